The main window does not always come back on the screen where the user left it. The stored place is only a rectangle in desktop coordinates. If a second screen is rearranged between sessions, the window opens on whichever screen now covers those coordinates, or on the primary one. A window maximised on a different screen from its normal rectangle also reopens on the wrong screen. We want the window to return to the screen it was on while that screen is still connected, at the same offset within it where it fits. Settings saved before this must restore as they do now.

Save writes X, Y, Width, Height and the Maximized flag, and nothing about the screen. Restore therefore has to work out the screen from the rectangle alone: it asks QGuiApplication::screenAt for the point at the rectangle's centre, and if no screen is there it takes the primary one. That works only while the desktop has the same layout as at the time of saving, and only if the normal rectangle lies on the screen the window was really using.

The first failure is a rearranged desktop. Say the primary screen is 1920x1080 at (0, 0), a second one of the same size is at (1920, 0), and the window is saved at (2100, 100) with size 800x600. The user then moves the second screen to the left of the first, so that its origin is (-1920, 0). Restore looks at the centre (2500, 400), finds no screen there and falls back to the primary screen. FitMainWindow moves the rectangle in where it sticks out, so with the full width available it ends at x 1120 on the wrong screen.

The second failure concerns the Maximized flag. The stored rectangle is always the normal one, as the comment in Save says, and the normal rectangle can be on another screen than the maximised window. With a normal rectangle of 800x600 at (100, 100) and the window maximised on the second screen at (1920, 0), the centre is (500, 400). Restore picks the first screen and maximises the window there, although the user last saw it on the second. A full-screen window can differ from its normal rectangle in the same way.

What is missing is the identity of the screen, so I store it beside the rectangle: the QScreen name under Screen, and the top-left corner of its geometry under ScreenX and ScreenY. The name finds the screen again. The origin tells how far that screen has moved since, and adding the difference to X and Y keeps the window's offset within it. In the first example the difference is -3840, so the wanted x becomes -1740, which is 180 pixels in from the screen's left edge, just as 2100 was. The y value stays 100.

I considered storing X and Y relative to the screen instead. That would give the existing keys a new meaning, and every place already saved would be misread. Leaving those keys in desktop coordinates and adding three new ones means that old settings still make sense. Another idea is to choose the screen with the largest overlap with the rectangle, but that helps with neither example, because in both the coordinates themselves point to the wrong place.

Save also has to decide which screen to record. For a maximised or full-screen window it is window.screen(), because the normal rectangle says nothing reliable about it. For an ordinary window I first take the screen under the centre of its rectangle, the same rule that Restore uses, so that both sides agree. If that centre is on no screen, for example because the window has been dragged mostly below the bottom edge, window.screen() is the fallback. It probably still reports the screen the window was last on, which is a better answer than the primary one.

Names are not guaranteed to be unique, since two monitors of the same model may well report the same name. Among the screens with the stored name, I therefore take the one whose origin matches the stored origin. If no origin matches, I accept the name only when exactly one connected screen has it. When several share it and all have moved, any choice would be a guess, so the lookup gives nothing and the centre rule decides as it does today.

An empty name counts as no memory at all. That covers settings written before the three keys existed, because GetString returns the caller's default for a value never written, and it covers a platform plugin that gives its screens no names. Save writes the name even when it has no screen to record, in which case the name is empty. Otherwise an older name could remain next to a newer rectangle and drag it to the wrong screen.

If the remembered screen has been unplugged, the name is not found and the wanted rectangle is not shifted. The centre rule runs on the original coordinates, followed by the primary screen as now. If the screen is still there but has a smaller resolution, the offset is kept as the wanted position and FitMainWindow has the last word, since it keeps the window inside the available area.

One consequence of the maximised case is worth accepting deliberately. With the normal rectangle at (100, 100) and the second screen still at (1920, 0), the shift is zero and the rectangle is fitted into the second screen, so its x becomes 1920 if the whole width is available. Un-maximising then gives a window on the second screen rather than on the first. I think that is right, because the window stays where the user is looking. The geometry is set before the maximised state, and that order now matters for the choice of screen too, so the comment there should say so.

Callers need no change. CMainFrame calls Restore with the window and its settings and later KeepInside with the window, and the signatures stay the same. Both functions use only SettingsStore methods that already exist, so the in-memory store in the tests should work as it is, though any check on the exact set of stored keys would notice the three additions.

Tests should pin down that a store without Screen, or with a name that no connected screen has, restores by the centre rule with X and Y unshifted. With a named screen, a stored ScreenX that is 100 less than the real origin should move the wanted x 100 to the right before fitting. A round trip through Save and Restore on an unchanged layout should leave an ordinary window that fits its screen where it was. The cases with two screens need a platform that can simulate them, and I still have to check whether the test setup can do that.

@@ -4,13 +4,19 @@
  * screen's available area. KeepInside refits an already shown window to its screen, allowing for
  * the frame's extra size. A stored width or height that is missing or not positive leaves Restore
  * no wanted rectangle, so FitMainWindow has only the default size to go by.
+ *
+ * The window's screen is kept beside the rectangle, by name and origin. While a screen of that
+ * name is connected the window returns to it, at the same offset even if the screen has moved on
+ * the desktop. Without one, the screen under the rectangle's centre is taken.
  */
 #include "shell/MainWindowPlace.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "geometry/WindowPlacement.h"
 #include "platform/SettingsStore.h"
@@ -23,6 +29,44 @@
 
 WindowPlacement::Rect RectOf(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The screen under the centre of place, or null: x 1920, y 0, 800x600 looks at (2320, 300).
+QScreen* ScreenUnderCentre(const WindowPlacement::Rect& place) {
+    return QGuiApplication::screenAt(
+        QPoint(place.x + place.width / 2, place.y + place.height / 2));
+}
+
+// The screen window is on, where place is its normal rectangle. A maximised or full-screen
+// window may be on another screen than that rectangle, so there the window itself is asked.
+QScreen* ScreenToRemember(const QWidget& window, const QRect& place) {
+    QScreen* screen = nullptr;
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        screen = ScreenUnderCentre(RectOf(place));
+    }
+    return screen != nullptr ? screen : window.screen();
+}
+
+// The connected screen of this name, or null. Monitors of one model can share a name: then the
+// one still at origin is meant, and if there is none the name alone does not decide.
+QScreen* RememberedScreen(const QString& name, const QPoint& origin) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    QScreen* found = nullptr;
+    int count = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != name) {
+            continue;
+        }
+        if (screen->geometry().topLeft() == origin) {
+            return screen;
+        }
+        found = screen;
+        ++count;
+    }
+    return count == 1 ? found : nullptr;
 }
 
 }  // namespace
@@ -39,6 +83,13 @@
     settings.SetInt(kSection, "Y", place.y());
     settings.SetInt(kSection, "Width", place.width());
     settings.SetInt(kSection, "Height", place.height());
+    // Written even when there is no screen, so an older name never stays beside a newer place.
+    const QScreen* screen = ScreenToRemember(window, place);
+    const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+    settings.SetString(kSection, "Screen",
+                       screen != nullptr ? screen->name().toStdString() : std::string());
+    settings.SetInt(kSection, "ScreenX", origin.x());
+    settings.SetInt(kSection, "ScreenY", origin.y());
     // Kept apart from the rectangle, which is always the normal (unmaximised) one.
     settings.SetInt(kSection, "Maximized", window.isMaximized() ? 1 : 0);
 }
@@ -76,10 +127,19 @@
     }
     QScreen* screen = nullptr;
     if (wanted) {
-        // The screen under the centre of the wanted rectangle: x 1920, y 0, 800x600 looks at
-        // (2320, 300), so a window saved on a second screen comes back there.
-        screen = QGuiApplication::screenAt(
-            QPoint(wanted->x + wanted->width / 2, wanted->y + wanted->height / 2));
+        const QPoint origin(settings.GetInt(kSection, "ScreenX", 0),
+                            settings.GetInt(kSection, "ScreenY", 0));
+        const std::string name = settings.GetString(kSection, "Screen", std::string());
+        screen = RememberedScreen(QString::fromStdString(name), origin);
+        if (screen != nullptr) {
+            // The place moves along with its screen: from 1920 to -1920 takes x 2100 to -1740.
+            const QPoint moved = screen->geometry().topLeft() - origin;
+            wanted->x += moved.x();
+            wanted->y += moved.y();
+        } else {
+            // Settings without a screen, or a screen that is gone: the rectangle decides.
+            screen = ScreenUnderCentre(*wanted);
+        }
     }
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
@@ -99,7 +159,8 @@
     window.setGeometry(place.x, place.y, place.width, place.height);
     if (settings.GetInt(kSection, "Maximized", 0) != 0) {
         // Maximised after the normal geometry is set, so un-maximising returns to the fitted
-        // rectangle.
+        // rectangle. That geometry also puts the window on the chosen screen first, so it is
+        // maximised there.
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
 }
